SessionPresence reports the user as back while another source still says they are away. A screen saver that stops, or an Unlock signal from logind, yields awayChanged(false) even if the login session is inactive. A start-up reply can likewise contradict a running screen saver, or be discarded whole because a signal covered just one of its two properties.

The reported value should reflect what logind and both screen savers last said together. A screen saver that leaves the bus while active must not keep the user away. Code relying on awayChanged otherwise acts as if someone were at the machine.

The class has three sources of presence: logind's session, the freedesktop screen saver and the GNOME screen saver. awayChanged carries a single boolean for all of them. The value is right only if it is computed from everything the sources have said, and today most emissions come from one message alone.

The screen saver slot is the plainest case. screenSaverChanged emits its argument directly, and its comment says that no screen saver state is kept. Suppose logind has reported LockedHint true, so m_active is true and m_locked is true, and awayChanged(true) has gone out. If a screen saver then sends ActiveChanged(false), the present code emits awayChanged(false), although m_locked still says that the screen is locked. With the combined state, the same message yields awayChanged(true), and the user is reported back once LockedHint turns false.

The logind slots have the same weakness. sessionUnlocked emits false whatever m_active holds, so an Unlock in a session that has been switched away reports the user as back. It also leaves m_locked untouched. If m_locked was true when Unlock arrived, a later PropertiesChanged that carries only Active true computes !true || true and reports the user away again. sessionLocked has the mirror problem: it records nothing about the lock, so after Lock a change with only Active true computes !true || false and reports the user as back.

The start-up read is wrong in two ways. It returns early when m_changedSeen is set, and that one flag covers two independent properties. Take a session that is inactive at start, where a PropertiesChanged with only LockedHint false arrives before the GetAll reply. The signal emits awayChanged(false) because m_active still has its starting value true. Then the reply, with Active false and LockedHint false, is thrown away, and the inactive state stays unknown until Active next changes. With separate tracking, the reply fills in m_active, the result turns from false to true, and awayChanged(true) goes out.

The second flaw concerns a screen saver that starts before the reply. Its slot deliberately leaves m_changedSeen alone, so a reply with Active true and LockedHint false emits awayChanged(false) over a running screen saver. Once the screen saver's state takes part in the result, the same reply yields true.

I therefore keep the state of every source and compute the result in one place, isAway(), with reportAway() as the way the slots and the read emit it. Suppressing awayChanged(false) inside the individual slots would be smaller, but each slot would then need to know about the others, and the rule would be repeated in several forms.

The two screen savers need separate fields. With a shared boolean, one saver going off would erase the fact that the other is still on. Both currently connect to the same slot, which receives only the boolean and cannot tell the sender, so I give each its own slot. Reading the sender's interface from the D-Bus message would also work, but two short slots are easier to follow and fit the way listen() takes a slot string.

A Lock signal is not the same as LockedHint. In logind it asks the desktop to lock, whereas LockedHint is what the desktop records. If I simply set m_locked on Lock, a desktop that never records LockedHint but does announce its screen saver would stay away for good after the saver ends. I keep the request in its own field, m_lockAsked. It ends with Unlock, with any LockedHint value in PropertiesChanged, or with a screen saver going off. LockedHint itself is not cleared by a screen saver.

Unlock stays the strong signal that it is today. It clears the request, the recorded lock and both screen saver fields, so it still reports the user as back unless the session is inactive. It also marks the locked property as seen, because a slower reply with an old LockedHint true must not bring the lock back. Lock does not mark that property: the reply's LockedHint can be stored safely, since m_lockAsked holds the result at away in any case.

Remembering screen savers brings a risk that the present code does not have. A saver that crashes after ActiveChanged(true) never sends the matching false, and its field would keep the user away. A QDBusServiceWatcher for each service name, watching for unregistration, covers this. When the name disappears and the field is true, the saver is treated as having gone off. When the field is false, nothing is emitted, so a service that leaves the bus while idle causes no new report. The watcher is a child of this object, so it is destroyed along with it.

I want to keep the rhythm of the signals. Each ActiveChanged, Lock, Unlock and relevant PropertiesChanged still emits once, with the combined value, and the interface already says that a value can repeat. sessionDeactivated keeps its condition and still precedes awayChanged for the same message. Emitting only on a change would be tidier, but callers may count on a report after each message, and this problem does not require it.

The start-up reply needs a little more care. When no logind signal has come, a successful reply always emits, as it does now. After a logind signal, the present code emits nothing for the reply, so I compare isAway() before and after storing the properties and emit only if the result differs. A Lock followed by a reply with Active true and LockedHint false therefore still produces a single awayChanged(true). A property that is missing or not a bool leaves its field alone, as before.

One limit remains. On a desktop that neither records LockedHint nor announces a screen saver, a Lock request lasts until Unlock. The present code also hears nothing at the moment of unlocking there, but a later Active true happens to report the user as back. That report rests on no knowledge of the lock, so I accept losing it.

Tests should pin down the combinations, probably with a fake logind and a private session bus. A saver that ends while LockedHint is true must report true. Unlock while Active is false must report true, and with Active true it must report false. One saver ending while the other runs must report true. A LockedHint signal ahead of a reply with Active false must end at true, and a saver that drops its bus name while active must lead to false. A Lock ahead of a slow unlocked reply must give exactly one report.

@@ -3,8 +3,9 @@
  * Construction subscribes to the screen savers on the session bus, then starts a chain of
  * asynchronous calls on the system bus: session id, object path, signal subscriptions, and last a
  * read of the current state. Replies and signals arrive through the event loop, so nothing is
- * emitted while the constructor runs. The logind slots and the final read share m_active, m_locked
- * and m_changedSeen, and that flag makes a signal win over a slower start-up reply.
+ * emitted while the constructor runs. Each source's last word is kept, and awayChanged always
+ * carries the combination of them all: the user is back only when no source says away. For each
+ * logind property a signal wins over a slower start-up reply.
  */
 #include "app/platform/session_presence.h"
 
@@ -19,6 +20,7 @@
 #include <QtDBus/QDBusObjectPath>
 #include <QtDBus/QDBusPendingCallWatcher>
 #include <QtDBus/QDBusPendingReply>
+#include <QtDBus/QDBusServiceWatcher>
 #include <QtDBus/QDBusVariant>
 
 #include "app/platform/dbus_call.h"
@@ -55,13 +57,10 @@
         : SessionPresence(parent), m_system(system), m_session(session) {
         // The two buses are independent: with only one connected, that one's sources still report.
         if (m_session.isConnected()) {
-            const QString freedesktop = QStringLiteral("org.freedesktop.ScreenSaver");
-            const QString gnome = QStringLiteral("org.gnome.ScreenSaver");
-            const QString activeChanged = QStringLiteral("ActiveChanged");
-            listen(m_session, freedesktop, QStringLiteral("/org/freedesktop/ScreenSaver"), freedesktop, activeChanged,
-                   SLOT(screenSaverChanged(bool)));
-            listen(m_session, gnome, QStringLiteral("/org/gnome/ScreenSaver"), gnome, activeChanged,
-                   SLOT(screenSaverChanged(bool)));
+            listenToSaver(QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("/org/freedesktop/ScreenSaver"),
+                          SLOT(freedesktopSaverChanged(bool)), m_freedesktopSaverActive);
+            listenToSaver(QStringLiteral("org.gnome.ScreenSaver"), QStringLiteral("/org/gnome/ScreenSaver"),
+                          SLOT(gnomeSaverChanged(bool)), m_gnomeSaverActive);
         }
         if (m_system.isConnected())
             findSession();
@@ -77,19 +76,28 @@
     }
 
 private Q_SLOTS:
-    // Sets the flag before emitting, so a readSession() reply still on its way is dropped instead
-    // of contradicting this newer signal.
+    // Lock only asks the desktop to lock, so it is kept apart from LockedHint, which records that
+    // the desktop did.
     void sessionLocked() {
         m_changedSeen = true;
-        Q_EMIT awayChanged(true);
-    }
+        m_lockAsked = true;
+        reportAway();
+    }
+    // Ends the lock and the screen savers alike; only an inactive session still keeps the user
+    // away. m_lockedSeen stops a slower readSession() reply from bringing the old lock back.
     void sessionUnlocked() {
         m_changedSeen = true;
-        Q_EMIT awayChanged(false);
-    }
-    // Passed straight on: no screen saver state is kept, and m_changedSeen is left alone because
-    // it concerns logind's signals only.
-    void screenSaverChanged(bool active) { Q_EMIT awayChanged(active); }
+        m_lockedSeen = true;
+        m_lockAsked = false;
+        m_locked = false;
+        m_freedesktopSaverActive = false;
+        m_gnomeSaverActive = false;
+        reportAway();
+    }
+    // One slot for each screen saver, so that one going off does not hide that the other is on.
+    // m_changedSeen is left alone because it concerns logind's signals only.
+    void freedesktopSaverChanged(bool active) { saverChanged(m_freedesktopSaverActive, active); }
+    void gnomeSaverChanged(bool active) { saverChanged(m_gnomeSaverActive, active); }
 
     void sessionPropertiesChanged(const QString& interface, const QVariantMap& changed, const QStringList&) {
         // The signal is sent for whichever interface on the session's path has changed, so the
@@ -103,6 +111,7 @@
         // value.
         if (active != changed.constEnd() && active->metaType().id() == QMetaType::Bool) {
             m_active = active->toBool();
+            m_activeSeen = true;
             known = true;
             // Goes out before the awayChanged(true) that follows below for the same signal.
             if (!m_active)
@@ -111,14 +120,17 @@
         const auto locked = changed.constFind(QStringLiteral("LockedHint"));
         if (locked != changed.constEnd() && locked->metaType().id() == QMetaType::Bool) {
             m_locked = locked->toBool();
+            m_lockedSeen = true;
+            // The desktop has now told the real state, which settles an earlier Lock request.
+            m_lockAsked = false;
             known = true;
         }
         if (known) {
             m_changedSeen = true;
-            // Combines the new value with the remembered one: with m_active true, LockedHint true
-            // gives false || true, so away; a later LockedHint false gives false || false, so
+            // Combines the new value with the remembered ones: in an active session with both
+            // screen savers off, LockedHint true means away and a later LockedHint false means
             // back.
-            Q_EMIT awayChanged(!m_active || m_locked);
+            reportAway();
         }
     }
 
@@ -142,6 +154,36 @@
         if (bus.connect(service, path, interface, name, this, slot))
             m_listening.append({&bus == &m_system, service, path, interface, name, slot});
     }
+
+    // Subscribes to one screen saver, whose interface has the same name as its service. `active`
+    // is the member that holds this screen saver's state.
+    void listenToSaver(const QString& service, const QString& path, const char* slot, bool& active) {
+        listen(m_session, service, path, service, QStringLiteral("ActiveChanged"), slot);
+        // A screen saver that crashes while active never says that it has ended, so losing its
+        // name on the bus counts as the end.
+        auto* watcher =
+            new QDBusServiceWatcher(service, m_session, QDBusServiceWatcher::WatchForUnregistration, this);
+        connect(watcher, &QDBusServiceWatcher::serviceUnregistered, this, [this, &active] {
+            if (active)
+                saverChanged(active, false);
+        });
+    }
+
+    void saverChanged(bool& saver, bool active) {
+        saver = active;
+        // Some desktops never set LockedHint; there the end of the screen saver is the only news
+        // that a lock asked for by Lock is over.
+        if (!active)
+            m_lockAsked = false;
+        reportAway();
+    }
+
+    // Away as long as any one source says so.
+    bool isAway() const {
+        return !m_active || m_locked || m_lockAsked || m_freedesktopSaverActive || m_gnomeSaverActive;
+    }
+
+    void reportAway() { Q_EMIT awayChanged(isAway()); }
 
     // Session id of "auto", then the session's object path, then its signals.
     void findSession() {
@@ -201,29 +243,43 @@
             done->deleteLater();
             const QDBusPendingReply<QVariantMap> reply = *done;
             // A failed read emits nothing; the subscriptions made before it stay in place.
-            if (reply.isError() || m_changedSeen)
+            if (reply.isError())
                 return;
+            const bool wasAway = isAway();
             const QVariantMap properties = reply.value();
             const QVariant active = properties.value(QStringLiteral("Active"));
             const QVariant locked = properties.value(QStringLiteral("LockedHint"));
-            if (active.metaType().id() == QMetaType::Bool)
+            // A property that a signal has already told keeps the signal's value; the other one
+            // is still news.
+            if (!m_activeSeen && active.metaType().id() == QMetaType::Bool)
                 m_active = active.toBool();
-            if (locked.metaType().id() == QMetaType::Bool)
+            if (!m_lockedSeen && locked.metaType().id() == QMetaType::Bool)
                 m_locked = locked.toBool();
-            Q_EMIT awayChanged(!m_active || m_locked);
+            // A logind signal has already reported; only a different outcome is worth another.
+            if (m_changedSeen && isAway() == wasAway)
+                return;
+            reportAway();
         });
     }
 
     QDBusConnection m_system;
     QDBusConnection m_session;
     QList<Listening> m_listening;
-    // Set by the logind slots and not cleared again; it only matters until the readSession() reply
-    // has come.
+    // Set by the logind slots and not cleared again; they only matter until the readSession() reply
+    // has come. The first tells that any logind signal has reported, the other two that a signal
+    // has settled m_active or m_locked.
     bool m_changedSeen = false;
-    // The starting values mean present (!true || false is false), and they stand in for a property
-    // the first reply lacks.
+    bool m_activeSeen = false;
+    bool m_lockedSeen = false;
+    // The starting values mean present, and they stand in for a property the first reply lacks.
     bool m_active = true;
     bool m_locked = false;
+    // Lock was signalled, and neither Unlock, LockedHint nor the end of a screen saver has
+    // followed yet.
+    bool m_lockAsked = false;
+    // The last ActiveChanged of each screen saver; false again once it has left the bus.
+    bool m_freedesktopSaverActive = false;
+    bool m_gnomeSaverActive = false;
 };
 
 }  // namespace
